In the recording canvas, the text form of a recorded argument is decided in too many places. Pen styles, colours and Qt strings are each converted by the method that records them, and a string literal passed as an argument compiles but is recorded as "true". The search methods also rebuild part of the call format themselves.

Gather the rules for writing and matching recorded calls in one place, for canvas and companion calls alike, and make an argument type with no defined text a compile error. Every recorded text and search result must stay exactly as it is, because the display tests compare them literally.

The record is a list of strings, and the tests compare those strings literally. The rules that produce them therefore matter more than the small amount of code suggests. At present these rules are split between the Text overloads, the Hex helper and conversions written inside individual drawing methods.

SetDrawStyle builds a std::string from a conditional expression, SetForeColor calls Hex, and Print calls toStdString. On the companion side, GroundLabelCaption calls toString and then toStdString, and GroundLabelColour calls Hex again. Each of these methods has to know which few types CallText accepts and has to convert to one of them first.

The conversion in SetDrawStyle also hides a trap. The comment in CallText says that any other argument type must convert to int, bool, double or std::string. A const char* does convert, but overload resolution prefers the standard conversion from pointer to bool over the user-defined conversion to std::string. If someone drops the std::string wrapper as redundant, the code still compiles.

With PenStyle::Solid, the present method records "SetDrawStyle(Solid)". Without the wrapper, the conditional expression has type const char*, Text(bool) is chosen, and the record says "SetDrawStyle(true)" for Solid and Dotted alike. No present call makes this mistake, but nothing stops the next one from making it, and the resulting test failure would point at the plotter rather than at the recording code.

I want Text to be the single answer to how a type is written. It gets overloads for PenStyle, Colour, QString and QStringView, and the methods pass their parameters on unconverted. Colour is an alias of std::uint32_t, so its overload is an exact match for that type and does not compete with the one for int. The body of Hex moves into it unchanged, so a colour of 255 still gives "SetForeColor(0xFF)".

To close the trap, I declare a deleted function template Text(const T&) ahead of the overloads. When an ordinary overload matches exactly, it wins over the template, so the supported types behave as before. For a type that would need a conversion, the template is the better match, and because it is deleted the call does not compile. A literal, a float or a std::size_t is then rejected at the place where it is passed.

A smaller remedy would be one more overload for const char*. That would fix literals, but an argument of some other type could still slide into bool or int through a conversion. It would also leave the colour and Qt conversions in the methods. The deleted template covers the whole class of mistakes with one declaration, so I prefer it.

The std::string overload loses its last user once the styles and Qt texts have their own. I remove it, because an unused function in an unnamed namespace typically draws a compiler warning. If a later call needs std::string, the compile error will say so, and the overload is three lines long. Text for a QStringView delegates to the QString overload, which gives the same toString and toStdString sequence that GroundLabelCaption uses now.

The order of declarations matters here. Most arguments have fundamental types, for which argument-dependent lookup finds nothing, so CallText only sees overloads declared before it. Hex currently stands after CallText, so its replacement has to move up among the other overloads. I also let CallText take its arguments by const reference, which avoids another copy of a QString. The member template Call keeps its by-value signature, because the header declares it that way.

The searches have a similar split. CallsOf appends "(" to each name, which repeats a detail that CallText also spells out. Between defines a lambda that returns another lambda, needs a comment to explain why its captured reference stays valid, and Count wraps Begins in a lambda of its own. I give the opening of a call one helper, Opening, used by both CallText and CallsOf, and turn Begins into Beginning, which returns a predicate that all three searches use.

Beginning captures the prefix by value. CallsOf passes it the temporary returned by Opening, and a captured reference would be safe there only because the predicate is used within the same expression. A copy removes the question altogether, and its cost is irrelevant in a test helper. The comparison itself stays the same, including the clamping that makes a prefix longer than the call compare unequal without throwing.

The difference between the searches has to survive, because tests depend on it. One test counts exactly 21 + 31 calls returned by CallsOf({"Line"}), so LineTo must not match there, while others pass bare prefixes such as "FillBox" to Count. With a record of "Line(0, 2, 2999, 2)" followed by "LineTo(5, 2)", CallsOf({"Line"}) gives the first call only and Count("Line") gives 2, both under the present lines and under the new ones. Between still returns nothing when from is missing, and still runs to the end when to is missing, which is what tests that pass "Never" rely on.

The companions currently write canvas_.Note(CallText(...)) in each of their recording methods, while the canvas pushes onto calls directly. I add a small function template, Record, that does the formatting and calls Note, and both sides go through it. Note is public and only appends, so the interleaving of canvas and companion calls does not change. GroundLabelColour with channel 1 and colour 255 still records "GroundLabelColour(1, 0xFF)", now without mentioning the hexadecimal form itself.

For tests, the existing literal comparisons already pin much of this, for example "SetDrawStyle(Solid)" and "SetDrawWidth(2)" as bounds for Between. A direct test of the recorder could usefully pin one call per argument type, including a caption and a colour, and the Line against LineTo distinction. The rejection of literals is a compile-time property, so an ordinary test cannot exercise it. No caller has to change, since no public signature and no recorded text does.

@@ -1,10 +1,11 @@
 /*
  * Implements Canvas by turning each drawing call into a text such as "Line(0, 126, 2999, 126)" and
  * appending it to the public calls vector. Alongside the record it keeps just enough state (pixel
- * size, scale rectangle, current point) to answer the query methods. Arguments are formatted by
- * the Text overloads through CallText, and every double goes through Figure. CallsOf, Between and
- * Count search the record by prefix. RecordingCompanions writes its calls into the same record
- * through Note, so a test sees canvas and companion calls interleaved in the order they were made.
+ * size, scale rectangle, current point) to answer the query methods. The recording methods pass
+ * their arguments on unconverted: the Text overloads alone decide how each type is written, and
+ * every double goes through Figure. CallsOf, Between and Count search the record by prefix, with
+ * the predicate that Beginning makes. Canvas and RecordingCompanions both write through Record into
+ * the same record, so a test sees their calls interleaved in the order they were made.
  */
 #include "display/recording_canvas.h"
 
@@ -13,6 +14,11 @@
 #include <sstream>
 
 namespace {
+
+// The Text overloads say how each type of argument stands in a recorded call. A type without an
+// overload of its own picks this deleted template and does not compile. Without it, a string
+// literal would convert to bool and be recorded as "true".
+template <class T> std::string Text(const T& value) = delete;
 
 // Doubles defer to Figure, declared in the header, so tests can build expected texts with the same
 // formatting.
@@ -25,15 +31,36 @@
 std::string Text(bool value) {
     return value ? "true" : "false";
 }
-std::string Text(const std::string& value) {
-    return value;
-}
-
-template <class... Args> std::string CallText(const char* name, Args... args) {
-    // The pack expansion applies the matching Text overload to each argument in order. An argument
-    // of any other type must convert to int, bool, double or std::string.
+std::string Text(PenStyle value) {
+    // Any style other than Solid is recorded as "Dotted".
+    return value == PenStyle::Solid ? "Solid" : "Dotted";
+}
+std::string Text(Colour value) {
+    std::ostringstream out;
+    // Hex digits are uppercase with no padding, so a colour that streams as 255 is recorded as
+    // "0xFF".
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+std::string Text(const QString& value) {
+    return value.toStdString();
+}
+std::string Text(QStringView value) {
+    return Text(value.toString());
+}
+
+// How every recorded call of this name begins. The bracket ends the name, so the opening of "Line"
+// is not a prefix of a LineTo call.
+std::string Opening(const std::string& name) {
+    return name + "(";
+}
+
+template <class... Args> std::string CallText(const char* name, const Args&... args) {
+    // The pack expansion applies the matching Text overload to each argument in order. The
+    // overloads must stand above this template, because for int, double and the like only those are
+    // found.
     const std::vector<std::string> texts{Text(args)...};
-    std::string call = name + std::string("(");
+    std::string call = Opening(name);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The separator goes before every text but the first. CallText("Line", 0.0, 126.0) gives
         // "Line(0, 126)", and a call with no arguments gives "Clear()".
@@ -42,18 +69,19 @@
     return call + ")";
 }
 
-std::string Hex(Colour colour) {
-    std::ostringstream out;
-    // Hex digits are uppercase with no padding, so a colour that streams as 255 is recorded as
-    // "0xFF".
-    out << "0x" << std::hex << std::uppercase << colour;
-    return out.str();
-}
-
-bool Begins(const std::string& text, const std::string& with) {
-    // std::string::compare clamps the count to the text, so a prefix longer than the text compares
-    // unequal and does not throw.
-    return text.compare(0, with.size(), with) == 0;
+// The one way into the record, for canvas and companion calls alike.
+template <class... Args> void Record(RecordingCanvas& canvas, const char* name, const Args&... args) {
+    canvas.Note(CallText(name, args...));
+}
+
+// A predicate for the calls that begin with a prefix. It keeps its own copy of the prefix, so it may
+// be made from a temporary.
+auto Beginning(const std::string& with) {
+    return [with](const std::string& call) {
+        // std::string::compare clamps the count to the call, so a prefix longer than the call
+        // compares unequal and does not throw.
+        return call.compare(0, with.size(), with) == 0;
+    };
 }
 
 } // namespace
@@ -83,7 +111,7 @@
 }
 
 template <class... Args> void RecordingCanvas::Call(const char* name, Args... args) {
-    calls.push_back(CallText(name, args...));
+    Record(*this, name, args...);
 }
 
 std::vector<std::string> RecordingCanvas::CallsOf(const std::vector<std::string>& names) const {
@@ -92,32 +120,26 @@
     // "Line" matches "Line(...)" but not "LineTo(...)".
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const std::string& call) {
         return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return Begins(call, name + "("); });
+                           [&](const std::string& name) { return Beginning(Opening(name))(call); });
     });
     return found;
 }
 
 // Unlike CallsOf, from and to are bare prefixes, so "Line" also matches "LineTo(...)".
 std::vector<std::string> RecordingCanvas::Between(const std::string& from, const std::string& to) const {
-    const auto begins = [](const std::string& with) {
-        // The inner lambda refers to the with parameter by reference, which is bound to from or to
-        // for the whole method.
-        return [&with](const std::string& call) { return Begins(call, with); };
-    };
-    auto first = std::find_if(calls.begin(), calls.end(), begins(from));
+    const auto first = std::find_if(calls.begin(), calls.end(), Beginning(from));
     // A missing from gives an empty result. If no later call begins with to, the range runs to the
     // end of the record.
     if (first == calls.end()) {
         return {};
     }
-    return {first + 1, std::find_if(first + 1, calls.end(), begins(to))};
+    return {first + 1, std::find_if(first + 1, calls.end(), Beginning(to))};
 }
 
 // Count matches a bare prefix, so Count("Line") also counts LineTo calls. Pass "Line(" to count
 // Line calls only.
 int RecordingCanvas::Count(const std::string& call) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const std::string& made) { return Begins(made, call); }));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), Beginning(call)));
 }
 
 void RecordingCanvas::Clear() {
@@ -130,11 +152,10 @@
     Call("SetDrawWidth", pixels);
 }
 void RecordingCanvas::SetDrawStyle(PenStyle style) {
-    // Any style other than Solid is recorded as "Dotted".
-    Call("SetDrawStyle", std::string(style == PenStyle::Solid ? "Solid" : "Dotted"));
+    Call("SetDrawStyle", style);
 }
 void RecordingCanvas::SetForeColor(Colour colour) {
-    Call("SetForeColor", Hex(colour));
+    Call("SetForeColor", colour);
 }
 
 // The rectangle is stored before the call is recorded, and it may be reversed. Top 100 with bottom
@@ -176,7 +197,7 @@
     Call("SetCurrent", x, y);
 }
 void RecordingCanvas::Print(const QString& text) {
-    Call("Print", text.toStdString());
+    Call("Print", text);
 }
 
 double RecordingCanvas::TextWidth(const QString& text) const {
@@ -196,22 +217,22 @@
 }
 
 void RecordingCompanions::GroundLabelLeft(int channel, double x) {
-    // Companion calls are formatted by the same CallText as canvas calls, so the two kinds read
-    // alike in the record.
-    canvas_.Note(CallText("GroundLabelLeft", channel, x));
+    // Companion calls take the same way into the record as canvas calls, so the two kinds read
+    // alike there.
+    Record(canvas_, "GroundLabelLeft", channel, x);
 }
 void RecordingCompanions::GroundLabelVisible(int channel, bool visible) {
-    canvas_.Note(CallText("GroundLabelVisible", channel, visible));
+    Record(canvas_, "GroundLabelVisible", channel, visible);
 }
 void RecordingCompanions::GroundLabelCaption(int channel, QStringView caption) {
-    canvas_.Note(CallText("GroundLabelCaption", channel, caption.toString().toStdString()));
+    Record(canvas_, "GroundLabelCaption", channel, caption);
 }
 void RecordingCompanions::GroundLabelTop(int channel, double y) {
-    canvas_.Note(CallText("GroundLabelTop", channel, y));
+    Record(canvas_, "GroundLabelTop", channel, y);
 }
 void RecordingCompanions::GroundLabelColour(int channel, Colour colour) {
-    canvas_.Note(CallText("GroundLabelColour", channel, Hex(colour)));
+    Record(canvas_, "GroundLabelColour", channel, colour);
 }
 void RecordingCompanions::TriggerLine(double x1, double y1, double x2, double y2) {
-    canvas_.Note(CallText("TriggerLine", x1, y1, x2, y2));
-}
+    Record(canvas_, "TriggerLine", x1, y1, x2, y2);
+}
